The avatar on the settings hub's business card takes whatever character the business name starts with. A name typed with a leading space gives a blank avatar, a quoted name gives a quotation mark, and firms entered as "M/s …" or "Messrs …" show "M" whatever they are called. The avatar should show the first character of the name proper, past leading spaces, punctuation and those two forms of address, in any letter case. A name with nothing else in it should still show its first visible character, and a blank name should show the rupee sign.

avatarLetter returns the rupee sign for a null business or an empty name. Otherwise it asks QTextBoundaryFinder for the first grapheme boundary of business->name and upper-cases everything before it. That handles combining marks and surrogate pairs properly, but it never asks whether the first cluster says anything about the business. The settings screen passes the result straight to the avatar's setLetter, so whatever comes first in the name is what the user sees.

Three kinds of name come out badly. A name of three spaces is not empty, so isEmpty lets it through and the avatar gets a single space. A name in quotation marks yields the opening mark. A name such as "M/s city traders" yields "M", as does any other firm written that way, and so the letter no longer helps to tell one business from another. "M/s" and "Messrs" are common openings for a firm's name on Indian bills, so I treat them as a form of address and not as part of the name.

Trimming the name would be the smallest change, but it only deals with the spaces. Searching for the first letter or digit goes too far the other way: it would pass over an emoji at the front of a name, and the present code deliberately keeps such a character whole. I therefore skip only clusters made up entirely of spaces and punctuation, and leave symbols and emoji where they are. The stored name is not touched, because the user typed it that way and only the avatar needs the shorter reading.

The skipping has to work on grapheme clusters and not on single QChar values. A keycap emoji starts with "#" or a digit followed by combining characters, and "#" on its own counts as punctuation. Going by code unit would drop the "#" and leave the avatar with a stray combining mark. With the test applied to the whole cluster, the keycap contains something other than punctuation and is kept in one piece.

The form of address needs a boundary after it. I compare case-insensitively, so "M/S" and "messrs" count too, but I accept the match only when a space or punctuation mark follows. A name that merely begins with those letters, such as "Messrsmith", keeps its "M". The full stop in "Messrs. City Traders" needs no entry of its own, since the second pass over leading marks removes it together with the space.

Some names have nothing left once all this is skipped. For "M/s." alone, the part after the form of address is empty, so I keep the text from "M" onwards and the avatar shows "M" as it does now. For "***" there is no cluster to stop at, so I fall back to the trimmed name and the result is still "*". The same trimming turns a name of spaces into an empty view, which then takes the existing rupee sign branch together with the null business.

With the present lines, "M/s city traders" gives "M". With the new ones the match leaves " city traders", the space is skipped, and the first cluster "c" becomes "C". A name written as "City" Traders, quotation marks included, gives the opening quotation mark today and "C" afterwards. A plain "city traders" gives "C" both ways, because its first cluster is already a letter and no form of address matches.

Tests should pin down a leading space, a quoted name, "M/S" and "Messrs." in front of a name, "Messrsmith", "M/s." alone, a name of spaces only, and an emoji at the front that must survive whole. The views I pass around point into business->name, which outlives the call, and the result is copied into a QString before returning. The header's comment on avatarLetter still speaks of the first character of the name, so its wording should be brought into line separately; the signature stays as it is, and callers need no change.

@@ -3,7 +3,8 @@
  * the selection for the two-pane layout, route paths, width limits and header text for a business.
  * The list is built once on first use and returned by reference, so pointers from sectionByKey
  * stay valid for the program's life. Rows whose last field is nullptr have no view yet, and
- * SettingsBody shows a placeholder for them.
+ * SettingsBody shows a placeholder for them. The avatar letter is taken from the name proper, past
+ * leading marks and a form of address such as "M/s".
  */
 #include "features/settings/settingscatalog.h"
 
@@ -13,8 +14,52 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <array>
+
 namespace settings {
 namespace {
+
+// Forms of address that may stand before a firm's name; matched in any letter case.
+constexpr std::array<QStringView, 2> firmPrefixes{u"M/s", u"Messrs"};
+
+bool isSpaceOrPunct(QChar c)
+{
+    return c.isSpace() || c.isPunct();
+}
+
+// The text from its first grapheme cluster that holds more than spaces and punctuation; empty when
+// there is none. Whole clusters are tested, so a keycap emoji such as # in a box is kept.
+QStringView skipLeadingMarks(QStringView text)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > start; end = graphemes.toNextBoundary()) {
+        const QStringView cluster = text.sliced(start, end - start);
+        if (!std::all_of(cluster.begin(), cluster.end(), isSpaceOrPunct))
+            return text.sliced(start);
+        start = end;
+    }
+    return {};
+}
+
+// The part of a business name that its avatar stands for; empty only for a blank name.
+QStringView properName(QStringView name)
+{
+    const QStringView whole = skipLeadingMarks(name);
+    for (const QStringView prefix : firmPrefixes) {
+        if (!whole.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = whole.sliced(prefix.size());
+        // The prefix must end there: "Messrsmith" is a name of its own.
+        if (rest.isEmpty() || !isSpaceOrPunct(rest.front()))
+            continue;
+        const QStringView proper = skipLeadingMarks(rest);
+        if (!proper.isEmpty())
+            return proper;
+    }
+    return whole.isEmpty() ? name.trimmed() : whole;
+}
 
 // A section's view goes in the last field of its row; each row keeps its own lines so that views
 // added side by side merge cleanly.
@@ -155,14 +200,15 @@
 
 QString avatarLetter(const Business* business)
 {
-    // No business or an empty name gives a fixed fallback sign.
-    if (!business || business->name.isEmpty())
+    // No business or a blank name gives a fixed fallback sign.
+    const QStringView name = business ? properName(business->name) : QStringView();
+    if (name.isEmpty())
         return QStringLiteral("\u20B9");
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, business->name);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
     // Takes the first grapheme cluster, so a letter with combining marks or a surrogate pair stays
     // whole; a zero boundary falls back to one unit.
     const qsizetype end = graphemes.toNextBoundary();
-    return business->name.left(end > 0 ? end : 1).toUpper();
+    return name.first(end > 0 ? end : 1).toString().toUpper();
 }
 
 QString businessLine(const Business& business)
